When a picture fails to load or decode, the log line often blames the wrong thing. A missing or unreadable file, or a PNG cut off inside its header, is reported as "not a PNG". A picture with a zero side is refused as "more than 4096 a side". If the image library is unavailable, the decode error quotes whatever SDL last complained about. These lines should state the real cause, say when conversion to RGBA is what failed, and give both sizes when the decoded size differs from the header. Which pictures are accepted, and the pixels they yield, must stay the same.

The error lines for pictures are the only thing that tells someone why a sprite is absent or transparent, and several of them give a cause that is not the real one. The decisions to refuse a picture are sound. What goes wrong is that several different failures are folded into one condition, and the message is then written as if only one of them could have happened.

The first case is the header reader. `PngSize` returns a bool, and it returns false when `in.read` does not deliver 24 bytes as well as when the signature or the IHDR tag does not match. A stream that never opened fails that read too. `LoadFromFile` then has nothing but false to go on, so it always writes "(not a PNG)". A mistyped path therefore sends the reader off to inspect a file format when the file is simply not there.

The second case is the size check. Its condition joins a zero width or height with a side above `kMaxSide`, and the single message ends in "more than 4096 a side". For a header that declares 0x16 the present line says "declares 0x16 pixels, more than 4096 a side", which contradicts itself. The refusal is right, because a picture with no pixels is of no use to a renderer, but the explanation only fits the other half of the condition.

The third case is in `Decode`. When `images` is null, `loaded` is null without any load having been tried, and `rgba` is null in turn. The message then quotes `IMG_GetError()`, which is SDL's last error text. Since no image call has run, that text is either empty or left over from something unrelated, such as an audio or window call. The log presents it as the reason this picture did not decode.

For the header I let `PngSize` return the reason itself: a null `const char*` when both numbers were read, otherwise a short literal that `LoadFromFile` puts in the parentheses. An enum with a separate table of texts would also work, but there is one caller and it does nothing with the reason except print it. Keeping the bool and probing the file again from `LoadFromFile` would be worse, because the second look could disagree with the first.

The order of the checks inside `PngSize` matters. A failed open is answered first, then `in.bad()`, which signals that reading itself went wrong, whereas a file that is merely short sets eof and fail. After that the signature is judged before the length. If the length came first, a ten-byte text file would be called a truncated PNG, which is just another wrong diagnosis. With the signature first, only a file that really begins as a PNG can be described as cut off inside its header.

Take a file that holds the eight signature bytes and twelve more, 20 bytes in all. Today the read of 24 bytes fails and the line ends in "(not a PNG)". With the new checks `got` is 20, the signature matches, 20 is less than 24, and the line ends in "(cut off inside its header)". A ten-byte text file has `got` equal to 10, fails the signature comparison and still reads "(not a PNG)". An empty file has `got` equal to 0 and gets the same answer, which is fair, since nothing in it suggests a PNG.

For the size check I keep the condition exactly as it is and choose only the end of the sentence. Zero is tested first, because a header of 0x5000 satisfies both halves and the lack of any pixels is the more basic fault. The 0x16 header now gives "declares 0x16 pixels, which is an empty picture", while 5000x16 still gives "declares 5000x16 pixels, more than 4096 a side". A side of exactly 4096 is still accepted.

For decoding I put the wording in a small function, `DecodeProblem`, which looks at the steps in the order they run. No library comes first and names `ImageLibrary::kFile`; no loaded surface comes next and quotes the SDL_image error; then comes a failed conversion, which is now labelled as one; what remains is a size that differs. That order is what stops SDL's text from being quoted when no load took place. The header for the image library says that `Images()` also returns null when the function is missing from it, so the text says "missing or unusable" and does not claim that the file is absent.

The size mismatch deserves more than its present wording. A picture can reach it if the file is replaced between the header read and the first use of its pixels. I keep the phrase "size differs from its header" and append both sizes, so a 3x2 header followed by a 6x4 picture reads "size differs from its header: 6x4 instead of 3x2". That makes it easy to recognise an asset that was exported again while the program was running.

One tempting shortcut is to let `DecodeProblem` return an empty string on success and branch on that. I avoid it, because SDL's error text can itself be empty, and a failed load would then fall through to the copy loop with a null `rgba`. The condition on `rgba` and its size therefore stays in charge of what happens, and the function is called only once a failure is established. The failing branch still fills the buffer with zeros, so callers such as the warm-up step and the render device get transparent pixels as before.

The fixed beginnings of the lines, "image unreadable: ", "image refused: " and "image did not decode: ", stay as they are, because tests or people searching a log may match on them. Anything that expects "not a PNG" for a missing file would need another look, though that expectation would be pinning the mistake. The comment above `PngSize` has to change with its return value, and the comment at the top of the source gains a sentence saying that failures name their cause.

A test can pin most of this with `MemoryLog`: a path that does not exist, a PNG cut to 20 bytes, a short text file, a header with a zero side and one with a side of 4097. Each should return nullptr with its own wording, and the text file should keep "not a PNG". The size mismatch can be tested by loading one picture, overwriting the file with another of a different size and then calling `pixels()`. The missing library is harder to arrange, since it probably depends on what the machine has installed, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * runs Decode on first demand. Decode leaves a buffer of exactly width * height * 4 bytes whether
  * or not the picture loads, so readers can rely on that length. SetPixels swaps the buffer for one
  * of equal size, and the destructor gives the device's handle back through the callback stored
- * beside it.
+ * beside it. A load or decode that fails logs the step that went wrong, so a missing file, a damaged
+ * picture and a missing image library can be told apart from the log alone.
  */
 #include "engine/render/texture.h"
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-// Width and height from a PNG's header, read before anything is decoded; false when it is not a PNG.
-bool PngSize(const std::filesystem::path& file, uint32_t& width, uint32_t& height) {
+// Width and height from a PNG's header, read before anything is decoded. Returns null when both were
+// read, otherwise the reason they were not, worded for the log.
+const char* PngSize(const std::filesystem::path& file, uint32_t& width, uint32_t& height) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char header[24];
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    if (std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return false;
+    if (!in) return "cannot be opened";
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // A short file sets only eof and fail; bad means that reading itself went wrong.
+    if (in.bad()) return "cannot be read";
+    // The signature is judged before the length, so a short text file is still not a PNG and only a
+    // file that begins as one is called cut off.
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got < sizeof kSignature || std::memcmp(header, kSignature, sizeof kSignature) != 0) {
+        return "not a PNG";
+    }
+    if (got < sizeof header) return "cut off inside its header";
+    if (std::memcmp(header + 12, "IHDR", 4) != 0) return "not a PNG";
     // PNG stores integers high byte first, so bytes 0, 0, 1, 0 read as 256; width and height
     // follow the IHDR tag at offsets 16 and 20.
     auto big = [&](int at) {
@@ -36,23 +48,39 @@
     };
     width = big(16);
     height = big(20);
-    return true;
+    return nullptr;
+}
+
+// Why Decode has no picture of the declared size, worded for the log; called only when that is so.
+// The steps are checked in the order they run, so SDL's error text is quoted only after a call that
+// failed: without the image library nothing has run, and the text would belong to an unrelated call.
+std::string DecodeProblem(const ImageLibrary* images, const SDL_Surface* loaded, const SDL_Surface* rgba,
+                          int width, int height) {
+    if (!images) return std::string(ImageLibrary::kFile) + " is missing or unusable";
+    if (!loaded) return IMG_GetError();
+    if (!rgba) return std::string("conversion to RGBA failed: ") + SDL_GetError();
+    // The file was probably replaced after its header was read.
+    return "size differs from its header: " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+           " instead of " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::filesystem::path& file) {
     uint32_t width = 0, height = 0;
-    if (!PngSize(file, width, height)) {
-        Debug::LogError("image unreadable: " + file.string() + " (not a PNG)");
+    if (const char* problem = PngSize(file, width, height)) {
+        Debug::LogError("image unreadable: " + file.string() + " (" + problem + ")");
         return nullptr;
     }
     // A side of exactly 4096 passes, which bounds the decoded buffer at 4096 * 4096 * 4 = 67108864
     // bytes and keeps the casts to int in range.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        // Zero is tested first: 0x5000 is too long as well, but having no pixels is the plainer fault.
+        const std::string reason = width == 0 || height == 0
+                                       ? "which is an empty picture"
+                                       : "more than " + std::to_string(kMaxSide) + " a side";
         Debug::LogError("image refused: " + file.string() + " declares " + std::to_string(width) + "x" +
-                        std::to_string(height) + " pixels, more than " + std::to_string(kMaxSide) +
-                        " a side");
+                        std::to_string(height) + " pixels, " + reason);
         return nullptr;
     }
     auto texture = std::make_shared<Texture>();
@@ -74,6 +102,7 @@
     decoded_ = true;
     const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
     const ImageLibrary* images = Images();
+    // Null both without the library and after a failed load; DecodeProblem tells the two apart.
     SDL_Surface* loaded = images ? images->Load(source_.c_str()) : nullptr;
     // A PNG with an alpha channel loads as R,G,B,A bytes already and is copied as it is; others convert.
     SDL_Surface* rgba = !loaded || loaded->format->format == SDL_PIXELFORMAT_ABGR8888
@@ -81,7 +110,7 @@
                             : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     if (!rgba || rgba->w != width_ || rgba->h != height_) {
         Debug::LogError("image did not decode: " + source_.string() + " (" +
-                        (rgba ? "size differs from its header" : IMG_GetError()) + "), drawn transparent");
+                        DecodeProblem(images, loaded, rgba, width_, height_) + "), drawn transparent");
         pixels_.assign(bytes, 0);
     } else {
         pixels_.resize(bytes);
